Once a terminal's program has ended and "closed" has been reported, its session and terminal id stay unusable. Opening that id again answers "Reconnected to existing terminal" although no program runs there. Input, resize, close and the teardown of the peer also still act on the ended program's descriptor or process id, which the system may have reused by then.

Opening an ended terminal should start a new program, with the old "closed" reported before the new "opened". Input, resize and close on an ended terminal should do nothing, and teardown should signal only programs that are still running. Running terminals keep reconnecting as today.

The problem starts at the end of read(). When the pty gives no more output, the reader calls waitpid, closes fd, looks its key up in m_terminals and posts "closed" if the entry is its own. It leaves that entry exactly as it was, so the map still holds a Terminal with an fd that has been closed and a pid that has been reaped. Nothing in the entry says that the program is gone.

The other methods take the presence of a key to mean that a program is running. open() asks m_terminals.contains(key) and answers "Reconnected to existing terminal". resize() passes the stored fd to ioctl, input() writes to it, close() sends SIGHUP to the group of the stored pid, and the destructor sends SIGKILL to that group. For an ended terminal, each of these either fails silently or reaches whatever now owns the number.

Take session "s" with terminal id 1, whose program has fd 9 and pid 4000 and exits with code 3. The reader posts "closed" with "exit_code":3. If the user opens terminal 1 again, contains(key) is true, so the reply is "success":true with the reconnect message, and open() returns without starting anything. No output follows, and text typed into the terminal is written to descriptor 9. That descriptor is closed, or it belongs to something else that the process has opened since.

The obvious cure is for the reader to erase its entry, but that does not work with this structure. The Terminal owns the std::thread called reader, and erasing the last reference from within that thread would destroy a joinable thread object, which calls std::terminate. Detaching the thread first would avoid that, but the destructor would then have nothing to join, and the reader could still be posting while the peer goes away. So the entry has to stay until another thread joins the reader.

I therefore keep the entry and mark it as ended by setting its fd to -1 under m_mutex. The default of fd in Terminal is already -1, so the value fits its present meaning and the struct needs no new member. A small helper in the anonymous namespace, findRunning, returns the terminal only if the key exists and fd is not negative, and open(), resize(), input() and close() use it for their lookup. It is a template over the map because Terminal is a private type of PtyPeer, which a free function cannot name.

In open(), a running terminal gets the same reconnect answer as now. If the key exists but its program has ended, open() joins the old reader, erases the entry and carries on as it does for an id that was never used. In the example, the second open of terminal 1 no longer takes the reconnect branch. It goes on to fill in the winsize for a new pty, and from there it probably needs no further care, since it is the ordinary path for a fresh terminal.

The join happens while open() holds m_mutex, so I have to be sure that it cannot deadlock. An entry has fd -1 only after the reader has set it inside its own locked block, and the reader does not take the mutex again after that. All it still has to do is post "closed" and return. The join also settles the order of events, because the old "closed" has been handed to the post function before the new "opened" can be. This relies on the post function not calling back into the peer, which the class probably demands already, because "opened" is posted under the same lock.

The pid needs more care than the fd. If the reader reaped the program first and took the lock afterwards, close() could run in between and signal a pid that is no longer the program's. Marking the entry before the wait is not right either, because a program can let go of its pty and keep running, and close() must still be able to hang it up. So the reader first waits with waitid and WNOWAIT, which returns once the program has ended but leaves it unreaped. It then takes the lock, reaps the program with waitpid, closes fd and marks the entry. The waitid call is repeated on EINTR, so that the waitpid under the lock does not end up waiting for a program that is still running.

The destructor has the same gap today. It swaps the map out under the lock and sends SIGKILL afterwards without it, so a reader can reap its program in between. I move the signals into the locked block, before the swap, and skip entries whose fd is negative. Since reaping now needs the same lock, every pid signalled there still belongs to its program. The joins stay outside the lock, because each reader takes m_mutex on its way out, and the emptied map still keeps a late reader from posting "closed".

One consequence for teardown is worth knowing. A background process that outlives the terminal's program in the same process group is signalled by the destructor today, and it no longer will be once the program has ended. The header promises to end every program still running, and the group id of a reaped program is not a safe target, so I accept this.

A short window remains in which the program has exited but the reader has not yet marked the entry. An open() in that window still answers with the reconnect message, and "closed" follows it. That sequence is truthful, since the client learns of the end and can open the terminal again. The exit code is computed as before: a normal exit gives its status, and a signal gives 128 plus its number, so SIGKILL still reports 137.

A test should run a command that exits at once, wait for "closed", open the same id again and expect an "opened" event without the reconnect message, followed by output and a second "closed". It should also send input, resize and close to the ended terminal and check that no event comes of it. Opening an id whose program is still running should pin the reconnect answer. The host and the terminal window tests only call install() on the peer, and its signature does not change.

@@ -49,6 +49,19 @@
             std::int32_t(argument(call, 1))};
 }
 
+// The terminal of `key` while its program runs, else null; to be called with m_mutex held. An
+// ended terminal stays in the map with an fd of -1, as its reader has yet to be joined. A template
+// because the map's Terminal is private to PtyPeer.
+template <typename Terminals>
+typename Terminals::mapped_type findRunning(const Terminals& terminals, const PtyPeer::Key& key)
+{
+    const auto it = terminals.find(key);
+    if (it == terminals.end() || it->second->fd < 0) {
+        return nullptr;
+    }
+    return it->second;
+}
+
 } // namespace
 
 // Wraps the plain post so that the rest of the class deals with one kind; the session id is
@@ -75,12 +88,17 @@
     std::map<Key, std::shared_ptr<Terminal>> terminals;
     {
         std::lock_guard lock(m_mutex);
+        // forkpty makes the child a session leader, so its pid is also its process group and the
+        // negative pid reaches the whole group. A reader reaps its program under the lock, so each
+        // pid signalled here is still the program's own.
+        for (const auto& [key, terminal] : m_terminals) {
+            if (terminal->fd >= 0) {
+                ::kill(-terminal->pid, SIGKILL);
+            }
+        }
         terminals.swap(m_terminals);
     }
-    // forkpty makes the child a session leader, so its pid is also its process group and the
-    // negative pid reaches the whole group.
     for (auto& [key, terminal] : terminals) {
-        ::kill(-terminal->pid, SIGKILL);
         if (terminal->reader.joinable()) {
             terminal->reader.join();
         }
@@ -120,9 +138,17 @@
 void PtyPeer::open(const Key& key, int rows, int columns)
 {
     std::lock_guard lock(m_mutex);
-    if (m_terminals.contains(key)) {
+    if (findRunning(m_terminals, key)) {
         postEvent(key, "opened", R"(,"success":true,"message":"Reconnected to existing terminal")");
         return;
+    }
+    // The id's last program has ended. Its reader needs m_mutex no more, so it can be joined here,
+    // which also lets its "closed" go out before the new "opened".
+    if (auto it = m_terminals.find(key); it != m_terminals.end()) {
+        if (it->second->reader.joinable()) {
+            it->second->reader.join();
+        }
+        m_terminals.erase(it);
     }
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
@@ -195,17 +221,27 @@
         }
         pending.clear();
     }
+    // A program may let go of its pty and run on, and close() must still reach it. So this waits
+    // for the end without reaping, which keeps the pid the program's own until the lock is held.
+    siginfo_t info{};
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        continue;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(fd);
+    bool known = false;
+    {
+        // Reaped, closed and marked as ended in one step, so that no other method uses the pid or
+        // the fd once the system may give them to something else.
+        std::lock_guard lock(m_mutex);
+        ::waitpid(pid, &status, 0);
+        ::close(fd);
+        if (auto it = m_terminals.find(key); it != m_terminals.end() && it->second->pid == pid) {
+            it->second->fd = -1;
+            known = true;
+        }
+    }
     // A program ended by a signal reports 128 plus its number, as shells do: SIGKILL gives 137.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    bool known = false;
-    {
-        std::lock_guard lock(m_mutex);
-        auto it = m_terminals.find(key);
-        known = it != m_terminals.end() && it->second->pid == pid;
-    }
     if (known) {
         postEvent(key, "closed", R"(,"exit_code":)" + std::to_string(code));
     }
@@ -214,23 +250,23 @@
 void PtyPeer::resize(const Key& key, int rows, int columns)
 {
     std::lock_guard lock(m_mutex);
-    if (auto it = m_terminals.find(key); it != m_terminals.end()) {
+    if (const auto terminal = findRunning(m_terminals, key)) {
         winsize size{};
         size.ws_row = static_cast<unsigned short>(rows);
         size.ws_col = static_cast<unsigned short>(columns);
-        ::ioctl(it->second->fd, TIOCSWINSZ, &size);
+        ::ioctl(terminal->fd, TIOCSWINSZ, &size);
     }
 }
 
 void PtyPeer::input(const Key& key, const std::string& data)
 {
     std::lock_guard lock(m_mutex);
-    if (auto it = m_terminals.find(key); it != m_terminals.end()) {
+    if (const auto terminal = findRunning(m_terminals, key)) {
         // A pty may take only part of the data, so the rest is offered again from where the last
         // write stopped.
         std::size_t at = 0;
         while (at < data.size()) {
-            const ssize_t n = ::write(it->second->fd, data.data() + at, data.size() - at);
+            const ssize_t n = ::write(terminal->fd, data.data() + at, data.size() - at);
             if (n <= 0 && errno != EINTR) {
                 break;
             }
@@ -243,8 +279,8 @@
 void PtyPeer::close(const Key& key)
 {
     std::lock_guard lock(m_mutex);
-    if (auto it = m_terminals.find(key); it != m_terminals.end()) {
-        ::kill(-it->second->pid, SIGHUP);
+    if (const auto terminal = findRunning(m_terminals, key)) {
+        ::kill(-terminal->pid, SIGHUP);
     }
 }
 
